When one of the animation clip tests fails, the output says too little to diagnose it. A rotation mismatch reports just true against false, a position mismatch shows a single component, and the parameters of the position and clip time cases appear as raw bytes. Make failures readable. A rotation failure should give both rotations and how far apart they are. A position failure should show the whole sampled point. A clip time failure should show the clip length. Both kinds of parameterized case should print their values as text. What passes or fails must not change.

The weak spot is what these tests say when they fail. NearQuat returns a plain bool, so an EXPECT_TRUE around it can report just the expression text, an actual value of false and an expected value of true. The two quaternions and their dot product are computed and then lost. Whoever reads the failure has to add prints or start a debugger to learn whether the sample is two degrees off or facing the opposite way.

The parameterized tests have a related problem. PositionCase and WrapCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it names the parameter. The time that was sampled, or the loop flag, is in that dump but nobody can read it at a glance. In WrapCase a bool sits in front of two floats, so the dump probably contains padding bytes as well, which mean nothing at all.

For rotations, GoogleTest already has the right tool in ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and carries a message that is printed on failure. Changing the return type of NearQuat therefore improves the output of its existing uses without touching them. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test.

The comparison itself has to stay exactly as strict. Today it takes the absolute dot product, subtracts 1, takes the absolute value again and requires the result to be below tol. I keep that expression and name the inner absolute dot product so that the message can reuse it. A NaN still fails, because a comparison with NaN is false and the code then falls through to the failure branch. I also rename the parameters to actual and expected, since the message has to label them. That relies on callers passing the sampled value first, which is probably the habit here but should be checked. A swapped call would mislabel the output and nothing more.

The message needs three kinds of information. Euler degrees are what the keys are written in, so Math::ToEuler gives the reader something to compare with the track. The raw components show what Euler angles hide, such as a negated quaternion or one whose length is not 1. The angle from Math::Angle relates directly to the comment that the default tolerance lets through about 1.6 degrees. I print the absolute dot product and the tolerance too, because those are the values that decide the check, and an angle alone could mislead for a quaternion that is not normalised.

Take the SlideTrack rotation, which turns from 0 to 90 degrees about y over two seconds. At second 1 the right answer is 45 degrees. If sampling wrongly returned the 90 degree key, the absolute dot product would be about 0.924, which misses 1 by far more than 1e-4. The present code yields only false. The new code also fails, but it says that the rotations are about 45 degrees apart and prints both of them, which points straight at a missing interpolation.

For the case structs I add a PrintTo function as a friend inside each one. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation such as PositionCase{...} keeps working. I could instead give the instances descriptive names through a name generator, but that would change the test names, and somebody's filter may depend on them. Printing the parameter gives the same information with the names left alone.

PrintTo cannot show what was sampled, so the position test also needs a trace. Each of its three EXPECT_NEAR checks covers one component. If a sample at time 2.5 came back as (2, 2, 0) where (2, 3, 0) is expected, the present output would give y as 2 against 3 and say nothing of x or z. A SCOPED_TRACE before the checks adds the full sampled point to any of the three failures, while the parameter text supplies the time and the expected point. If several components fail, the trace repeats, which I accept for the sake of one short line.

The clip time test lacks one more fact, the clip length, because it is set in the test body and is not part of WrapCase. For a looping clip of length 2 played for 7.25 seconds, the expected time is 1.25. If LocalTime clamped by mistake, it would return 2, and the present failure shows 2 against 1.25 without a legible loop flag or input time. With the new text the parameter reads as looping, time 7.25, expected 1.25, and the message adds clip length 2. Seeing the result equal to the length makes the clamp obvious.

The formatting goes through two small Describe overloads that return std::string, one for glm::vec3 and one for glm::quat, so the assertion message, the trace and PrintTo share them. They need the string and stream headers, and I include cmath as well because the file calls std::abs. I see no need for a test of the messages themselves. The existing checks keep their tolerances and expected values, so they should pass as before, and the new text can be judged by breaking an expected value locally for a moment.

@@ -1,5 +1,10 @@
 // Sampling of keyframe tracks and the wrapping or clamping of clip time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/MathUtil.h"
@@ -21,11 +26,36 @@
     return t;
 }
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes a rotation as Euler degrees, the form the keys are given in, and then as raw components,
+// where a flipped sign or a length other than 1 can be seen.
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out << "Euler " << Describe(Math::ToEuler(q)) << ", wxyz (" << q.w << ", " << q.x << ", " << q.y
+        << ", " << q.z << ")";
+    return out.str();
+}
+
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
 // for unit quaternions the result is 1 when they match. The dot changes slowly near 1, so the
-// default tolerance lets through about 1.6 degrees.
-bool NearQuat(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
-    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < tol;
+// default tolerance lets through about 1.6 degrees. A failure reports both rotations and the
+// angle between them.
+::testing::AssertionResult NearQuat(const glm::quat& actual, const glm::quat& expected,
+                                    float tol = 1e-4f) {
+    const float absDot = std::abs(glm::dot(actual, expected));
+    if (std::abs(absDot - 1.0f) < tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rotations are " << Math::Angle(actual, expected) << " degrees apart (|dot| " << absDot
+           << ", tolerance " << tol << ")\n  actual:   " << Describe(actual)
+           << "\n  expected: " << Describe(expected);
 }
 
 }  // namespace
@@ -33,6 +63,11 @@
 struct PositionCase {
     float time;
     glm::vec3 expected;
+
+    // Lets GoogleTest show the case as text instead of raw bytes.
+    friend void PrintTo(const PositionCase& c, std::ostream* os) {
+        *os << "time " << c.time << ", expected " << Describe(c.expected);
+    }
 };
 
 class TrackPositionTests : public ::testing::TestWithParam<PositionCase> {};
@@ -40,6 +75,8 @@
 TEST_P(TrackPositionTests, InterpolatesLinearlyBetweenKeysAndHoldsOutside) {
     const PositionCase c = GetParam();
     const glm::vec3 p = SlideTrack().SamplePosition(c.time);
+    // Each check below covers one component; the trace adds the whole point.
+    SCOPED_TRACE("sampled position " + Describe(p));
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
@@ -70,6 +107,12 @@
     bool loop;
     float time;
     float expected;
+
+    // Lets GoogleTest show the case as text instead of raw bytes.
+    friend void PrintTo(const WrapCase& c, std::ostream* os) {
+        *os << (c.loop ? "looping" : "not looping") << ", time " << c.time << ", expected "
+            << c.expected;
+    }
 };
 
 class ClipTimeTests : public ::testing::TestWithParam<WrapCase> {};
@@ -78,7 +121,8 @@
     AnimationClip clip;
     clip.length = 2.0f;
     clip.loop = GetParam().loop;
-    EXPECT_NEAR(clip.LocalTime(GetParam().time), GetParam().expected, 1e-5f);
+    EXPECT_NEAR(clip.LocalTime(GetParam().time), GetParam().expected, 1e-5f)
+        << "clip length " << clip.length;
 }
 
 // The clip is 2 long. Looping, 7.25 loses three whole rounds, 6 in all, and leaves 1.25; without
